The interop tests for passing mirror faults check how often and when the mirror is asked again, but hardly which bytes are asked for. After a cut body the test only wants some Range, so an engine that asks again for bytes it already has, or skips bytes that never came, can go unnoticed. Please make the test check where every request starts: at the beginning of the file as long as no body has brought bytes, and after a cut body further on, but not beyond what that body can have brought. All present checks must stay.

The struct comment on `cut` promises two things about a body that is cut after bytes came: it is asked for again at once, and from where its bytes stopped. The loop over the mirror's log holds the first promise to a number, because each gap must be below `kFirstRetry`. The second promise is only checked with `EXPECT_FALSE(seen[i].range.empty())`, which any Range satisfies.

That leaves a real hole. Suppose the mirror cuts each body at two thirds and the requests start at 0, 666668 and then 600000. The third request goes back behind bytes that have already come. Its Range is not empty and its gap can be short, so both checks in the `c.cut` block pass. The bounds on the number of requests, 10 and 16 for this case, do not help either. From byte 600000 there are 400003 bytes left, and dividing that by three down to the last byte takes about 12 more answers, which still fits below 16.

For the faults that bring no body bytes, the `c.cut` block does not run at all, so the start of those requests is not looked at. A retry that skips the beginning of the file while the mirror still fails would go unnoticed, provided that a later request fetches the whole file.

The data for a better check already exists. `ScriptedHttpServer::Request` carries the Range value as text, with an empty string when the request had none. What is missing is a reader for the first byte of that value and a rule that compares one request with the one before it.

The reader is `FirstByteAsked`. It returns 0 for an empty value, because a request without a Range asks for the whole file, and the number N for `bytes=N-` and `bytes=N-M`. For any other form it returns `std::nullopt`. A suffix range such as `bytes=-5` needs care, since `std::from_chars` reads it as the number -5. The reader therefore also wants a `-` right after the number, and the suffix form has none there, so it is refused instead of being taken for an offset.

The rule has two halves. As long as no body has brought bytes, every request has to start at byte 0. That covers the first request of every case and all requests of the cases in which no body is cut. The case with unanswered requests shows why this is sound: if the mirror brings no bytes before it finally serves, the engine has nothing to resume from. The requests that fail and the one that succeeds should all start at the same place.

After a cut body, the next request has to start strictly later than the one before it. Equality would mean that the bytes of the cut body were thrown away. I can ask for strict growth because the file's header says that the engine asks at once only after a body that brought bytes, and the gap check already insists that all these requests come at once. A body without bytes would therefore probably fail the gap check first.

Growth alone would still let a request jump ahead over bytes that never arrived, so I also want an upper limit. The comments on the two cases say what each body brings: two thirds, or half, of what is left. The limit is the previous start plus that share of the remaining bytes. I add one byte because I do not know from here how the mirror script rounds the share, and neither rounding direction may fail the test.

I prefer this limit to an exact expected offset. An orderly cut should deliver everything that was sent, but a reset connection may lose bytes that the receiver has not read yet. An exact value would then fail although the engine did nothing wrong. The range between growth and the limit holds for both faults and still catches the two mistakes that matter.

With real values, `kSize` is 1000003 and the first body at two thirds brings about 666668 bytes. A second request with `bytes=666668-` lies above 0 and below the limit of about 666669.67, so it passes. A third request with `bytes=888891-` lies above 666668 and below about 888892.33, so it passes as well. If the third request is `bytes=600000-` instead, the present lines accept it, whereas the new comparison fails because 600000 is not greater than 666668. A third request with `bytes=900000-` is accepted today too, and it fails against the limit.

The share has to come from the case table. I could add a number beside `cut`, but then a case could say that bodies are cut and give no share, or the other way round. Replacing the flag with `brought` avoids this: 0 means that no body is cut, and a positive value is the share. The struct lives in an unnamed namespace, so no other file can depend on the old member. The two cases that pass `true` now pass `2.0 / 3` and `0.5`, and the remaining cases keep the default.

The comparison goes into its own function, `ExpectAskedFromWhereBytesStopped`, which is called just before the loop over the gaps. It uses `ASSERT_TRUE` for a Range it cannot read, because the following comparisons need the number. In a separate void function this assertion ends only the walk over the offsets, so the gap checks still run and report their own findings. Each failure names the request and appends the log with all Range values.

The existing checks stay as they are. The gap limit and the demand for a Range after the first request now depend on `c.brought > 0`, which is true for the same two cases that had `cut` set. The check for a Range also keeps its own use: `FirstByteAsked` reads a missing Range as 0, so without it the message would speak only of an offset that did not grow.

The reader deserves a small test of its own, because a wrong reading would weaken the mirror tests or make them fail for a confusing reason. It should pin down the missing Range, the open and the closed form, the suffix form, a different unit and a value that is not a number. It needs no mirror and no engine, so it costs next to nothing. I also extend the file's header comment, since the log now tells which bytes were asked for as well as how often and when.

@@ -4,15 +4,20 @@
 // unanswered, a line that cuts or resets every body part of the way. Each download must complete
 // with the right bytes; the mirror's log tells how often and when it was asked: after a failure
 // soon, then later with each failure in a row (or when the server said), and at once after a body
-// that brought bytes before it was cut.
+// that brought bytes before it was cut. The log also tells which bytes were asked for: all of the
+// file as long as no body brought any, and after a cut body only what is still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/interop/interop_fixture.hpp"
@@ -27,6 +32,36 @@
 constexpr std::int64_t kSize = 1000003;
 // The delay after a first failure, in seconds; "at once" is well below it.
 constexpr double kFirstRetry = 0.9;
+
+// The first byte a request with this Range value asks for: 0 without a Range, N for "bytes=N-" and
+// "bytes=N-M"; nullopt for any other form (a suffix "bytes=-N" too).
+std::optional<std::int64_t> FirstByteAsked(const std::string& range) {
+  if (range.empty()) {
+    return 0;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  const char* const end = range.data() + range.size();
+  std::int64_t first = 0;
+  const auto [stop, error] = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (error != std::errc() || stop == end || *stop != '-') {
+    return std::nullopt;
+  }
+  return first;
+}
+
+TEST(PassingFaultRange, tells_the_first_byte_asked_for) {
+  EXPECT_EQ(FirstByteAsked("").value_or(-1), 0);
+  EXPECT_EQ(FirstByteAsked("bytes=0-").value_or(-1), 0);
+  EXPECT_EQ(FirstByteAsked("bytes=666668-").value_or(-1), 666668);
+  EXPECT_EQ(FirstByteAsked("bytes=262144-1000002").value_or(-1), 262144);
+  EXPECT_FALSE(FirstByteAsked("bytes=-5").has_value());
+  EXPECT_FALSE(FirstByteAsked("bytes=5").has_value());
+  EXPECT_FALSE(FirstByteAsked("bytes=x-").has_value());
+  EXPECT_FALSE(FirstByteAsked("pieces=1-").has_value());
+}
 
 struct PassingFaultCase {
   const char* name;
@@ -41,14 +76,37 @@
   double slack = 3;
   // The web= word some status line shows while the fault lasts (null: not looked at).
   const char* reason = nullptr;
-  // A body cut after bytes came is asked for again at once, from where its bytes stopped: no gap
-  // as long as the first retry delay, and every request after the first with a Range.
-  bool cut = false;
+  // The share of what is left that each body brings before it is cut (0: no body is cut). A body
+  // cut after bytes came is asked for again at once, from where its bytes stopped: no gap as long
+  // as the first retry delay, and every request after the first with a Range that starts later
+  // than the one before, but not beyond the bytes this share can have brought.
+  double brought = 0;
 };
 
 void PrintTo(const PassingFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class PassingFault : public InteropTest, public ::testing::WithParamInterface<PassingFaultCase> {};
+
+// Checks where each request starts. Before any body brought bytes: at the first byte of the file.
+// After a body that brought the share `brought` of what was left: past the start of the request
+// before (its bytes are kept) and not past the bytes that came (none is skipped).
+void ExpectAskedFromWhereBytesStopped(const std::vector<test_support::ScriptedHttpServer::Request>& seen,
+                                      double brought, const std::string& log) {
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::optional<std::int64_t> from = FirstByteAsked(seen[i].range);
+    ASSERT_TRUE(from.has_value()) << "request " << i << " has the Range " << seen[i].range << "\n" << log;
+    if (i > 0 && brought > 0) {
+      EXPECT_GT(*from, before) << "request " << i << " asks again for bytes that came\n" << log;
+      // One byte more, whichever way the mirror rounds the share.
+      const double most = static_cast<double>(before) + brought * static_cast<double>(kSize - before) + 1;
+      EXPECT_LE(static_cast<double>(*from), most) << "request " << i << " skips bytes that never came\n" << log;
+    } else {
+      EXPECT_EQ(*from, 0) << "request " << i << " skips bytes though none came before\n" << log;
+    }
+    before = *from;
+  }
+}
 
 TEST_P(PassingFault, a_lone_mirror_brings_the_whole_file) {
   const PassingFaultCase c = GetParam();
@@ -90,13 +148,14 @@
   if (c.reason != nullptr) {
     EXPECT_TRUE(says(c.reason)) << "no status line names " << c.reason << "\n" << log;
   }
+  ExpectAskedFromWhereBytesStopped(seen, c.brought, log);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const double gap = std::chrono::duration<double>(seen[i].when - seen[i - 1].when).count();
     if (i - 1 < c.min_gaps.size()) {
       EXPECT_GE(gap, c.min_gaps[i - 1]) << "before request " << i << "\n" << log;
       EXPECT_LE(gap, c.min_gaps[i - 1] + c.slack) << "before request " << i << "\n" << log;
     }
-    if (c.cut) {
+    if (c.brought > 0) {
       EXPECT_LT(gap, kFirstRetry) << "before request " << i << "\n" << log;
       EXPECT_FALSE(seen[i].range.empty()) << "request " << i << "\n" << log;
     }
@@ -148,10 +207,10 @@
                          3,
                          "timed-out"},
         // Each answer brings two thirds of what is left: about 13 answers to the last byte.
-        PassingFaultCase{"cuts_every_body_at_two_thirds", "cut_two_thirds", {}, 10, 16, {}, 3, nullptr, true},
+        PassingFaultCase{"cuts_every_body_at_two_thirds", "cut_two_thirds", {}, 10, 16, {}, 3, nullptr, 2.0 / 3},
         // Each brings half of what is left: about 20.
         PassingFaultCase{
-            "resets_every_connection_half_way_through_its_body", "reset_half", {}, 15, 24, {}, 3, nullptr, true}),
+            "resets_every_connection_half_way_through_its_body", "reset_half", {}, 15, 24, {}, 3, nullptr, 0.5}),
     [](const ::testing::TestParamInfo<PassingFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
